Several checks in the rectangle layout tests prove less than they claim. The contains() checks probe outside the left and top edges, but not the right and bottom. Rotation is tried with a centred pivot, so turning about the centre would pass as turning about the pivot. The offset helpers are read back for a centred pivot, but not after the pivot moves. The root canvas test leaves the root's anchors and pivot alone, although it says the canvas ignores the root's own fields. Please make the tests catch layout mistakes in these cases, without weakening any existing check.

These tests compare layout results with values worked out by hand, so they are only as good as the inputs they choose. In four places the inputs let a wrong implementation give the same answer as a right one. The expectations themselves are correct. The trouble is that a centred pivot, or an edge that is not probed, hides the very fault the check is meant to catch. I want inputs that separate the right formula from its plausible wrong neighbours, and I want to keep every check that is already there.

The simplest case is contains(). The comment says the probes show that the rectangle's real bounds are used, yet the points tried are one pixel past the left edge and one past the top. Take a rectangle from (250, 125) to (350, 175). The present probes are (249, 150) and (300, 176), so an implementation that forgot the width limit on the right would still pass. Probing (351, 150) and (300, 124) as well closes that gap. Because the probes sit in the loop over the cases, every row gets all four sides at no extra cost.

The rotation test is the most misleading one, because its name promises a turn about the pivot while its rectangle is centred on the pivot. There the pivot and the centre are the same point, (300, 150), so the corners cannot tell which one the rectangle turns about. I prefer a separate test with the pivot at the bottom-left corner to altering the existing one, since its numbers are sound and still show that scaling comes before turning.

With pivot (0, 0), size 100 x 50, scale (2, 1) and a quarter turn, the bottom-left corner must stay at (300, 150). The opposite corner goes from (100, 50) to (200, 50) by scaling and to (-50, 200) by turning, which puts it at screen (250, 350). Turning about the centre of the unscaled rectangle would put that corner at (325, 275) instead, so the fault becomes obvious. The same setup lets me pin the position of screenRect() as well as its size: the box starts at (250, 150) and measures 50 x 200. I keep the tolerance of 1e-3f, because the sine and cosine of a quarter turn are not exact in float.

The offset helpers have a similar blind spot. offsetMin() and offsetMax() are checked just before the pivot moves to (0, 1), and not again afterwards. After the first stretch the anchored position is (-10, -10) and sizeDelta is (-40, -60). A helper that used 0.5 in place of the pivot would still answer (10, 20) for offsetMin(). Once the pivot is the top-left corner, the rectangle itself shifts, and the right answers are (-10, 50) and (-50, -10).

Stretching again under that pivot is worth checking too, because stretch() has to store a different anchoredPosition to reach the same edges. The corners must come back to (110, 70) and (470, 210), and the stored position must be (10, -40). This has to happen before setSize(), which comes next. The checks after it concern the size and sizeDelta, and setSize() derives those from the anchors and the parent, so a different anchored position does not disturb them.

In the root canvas test, the anchored position and the size are overwritten, but the anchors and the pivot keep their defaults. RectTransform documents that a root canvas drives its rectangle from (0, 0) to the canvas size and ignores its own fields. Writing uneven anchors and a top-right pivot makes the test cover those fields as well. I also check rect() directly, since the corners alone cannot show where the root's own space has its origin: a rectangle shifted by the pivot, with a screen mapping shifted to match, would give the same corners.

All of the new expectations follow from the documented layout formulas, so no engine code has to change. If one of them fails, I would first suspect the layout code and not the test.

@@ -89,11 +89,32 @@
     EXPECT_TRUE(near(corners[3], {c.topRight.x, c.bottomLeft.y}));
     const Vec2 centre = (c.bottomLeft + c.topRight) * 0.5f;
     EXPECT_TRUE(rt.contains(centre));
-    // One pixel past the left edge, then one past the top, to show that contains() uses the
-    // rectangle's real bounds.
+    // One pixel past each edge in turn (left, top, right, bottom), to show that contains() uses
+    // the rectangle's real bounds on every side.
     EXPECT_FALSE(rt.contains({c.bottomLeft.x - 1, centre.y}));
     EXPECT_FALSE(rt.contains({centre.x, c.topRight.y + 1}));
-  }
+    EXPECT_FALSE(rt.contains({c.topRight.x + 1, centre.y}));
+    EXPECT_FALSE(rt.contains({centre.x, c.bottomLeft.y - 1}));
+  }
+}
+
+TEST_F(RectLayoutTest, ACornerPivotStaysInPlaceWhenTheRectTurns) {
+  // With a centred pivot, turning about the pivot and turning about the centre look the same. Here
+  // the pivot is the bottom-left corner, at screen (300, 150).
+  RectTransform& rt = child();
+  rt.pivot = {0, 0};
+  rt.sizeDelta = {100, 50};
+  rt.setRotation(90);
+  rt.setScale({2, 1});
+  const auto corners = rt.worldCorners();
+  EXPECT_TRUE(near(corners[0], {300, 150}, 1e-3f));
+  // The opposite corner (100, 50) scales to (200, 50) and turns to (-50, 200).
+  EXPECT_TRUE(near(corners[2], {250, 350}, 1e-3f));
+  const Rect bounds = rt.screenRect();
+  EXPECT_TRUE(near({bounds.x, bounds.y}, {250, 150}, 1e-3f));
+  EXPECT_TRUE(near({bounds.width, bounds.height}, {50, 200}, 1e-3f));
+  EXPECT_TRUE(rt.contains({275, 340}));
+  EXPECT_FALSE(rt.contains({390, 160}));  // inside the unturned rectangle, outside the turned one
 }
 
 TEST_F(RectLayoutTest, RotationAndScaleTurnTheRectAboutItsPivot) {
@@ -139,6 +160,16 @@
   EXPECT_TRUE(near(rt.offsetMax(), {-30, -40}));
 
   rt.pivot = {0, 1};
+  // The stored position (-10, -10) now places the top-left corner, so the 360 x 140 rectangle
+  // moves and its offsets with it.
+  EXPECT_TRUE(near(rt.offsetMin(), {-10, 50}));
+  EXPECT_TRUE(near(rt.offsetMax(), {-50, -10}));
+  // Stretching again reaches the same edges as before, through a position that suits the new pivot.
+  rt.stretch({10, 20}, {-30, -40});
+  EXPECT_TRUE(near(rt.worldCorners()[0], {110, 70}));
+  EXPECT_TRUE(near(rt.worldCorners()[2], {470, 210}));
+  EXPECT_TRUE(near(rt.anchoredPosition, {10, -40}));
+
   rt.setSize({120, 60});  // stretched anchors: sizeDelta absorbs the parent's size
   EXPECT_TRUE(near(rt.size(), {120, 60}));
   // The anchors span the whole 400 x 200 parent, so the stored difference is 120 - 400 = -280 and
@@ -204,6 +235,12 @@
   RectTransform& root = *canvas->getComponent<RectTransform>();
   root.anchoredPosition = {300, 300};
   root.sizeDelta = {10, 10};
+  root.setAnchors({0.25f, 0.25f}, {0.5f, 0.75f});
+  root.pivot = {1, 1};
+  // The canvas drives the rectangle: its own space starts at the bottom left whatever the pivot.
+  const Rect driven = root.rect();
+  EXPECT_TRUE(near({driven.x, driven.y}, {0, 0}));
+  EXPECT_TRUE(near({driven.width, driven.height}, {640, 1136}));
   EXPECT_TRUE(near(root.worldCorners()[0], {0, 0}));
   EXPECT_TRUE(near(root.worldCorners()[2], {640, 1136}));
   // The child is laid out from the screen-sized root, so the values written to the root do not
